When several copies of a text with an odd number of pages are printed on a printer set to long-side or short-side duplex, the next copy starts on the back of the previous copy's last sheet. Each copy should start on a fresh sheet, so that the copies can be separated.

printDocument runs through all copies in one job and calls newPage before every page except the very first, using printed to tell them apart. Nothing in that loop looks at whether the printer uses both sides of the paper. With one-sided output this is harmless, because every page gets its own sheet. With duplex output and an odd pageCount, the last page of a copy lands on a front side, and page one of the next copy is printed on its back.

Take a document of 3 pages and copies = 2. Today the job has 6 pages, and the second copy begins at position 4, the back of the sheet that carries page 3. With the new behaviour, position 4 stays blank, the second copy begins at position 5, and the job has 7 pages. A document of 4 pages already ends on a back side, so its job stays at 8 pages. A one-page document in 3 copies needs the blank back too, and the same odd-count test covers it.

The blank side comes from one extra newPage before each copy after the first, and the loop's own newPage then moves on to the next front side. I don't pad after the last copy, because nothing follows it there. printed keeps counting only pages with text, so the result for 3 pages in 2 copies is still 6. If the printer refuses the blank page, the function returns the count so far, just as it does for any other refused page. The existing comment speaks of a new sheet for every page, which is wrong for duplex, so its wording has to change as well.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, and guessing wrong would waste a sheet per copy on a one-sided device. A test should set the duplex mode on a PDF printer and compare the page total of the file for odd and even documents, with DuplexNone as the control case.

@@ -49,6 +49,14 @@
 
 // Height in document units of the blank band at the top and bottom of each page.
 constexpr double pageEdgeBand = 4;
+
+// Whether the printer is set to print on both sides of a sheet. DuplexAuto leaves that to the
+// printer's own default, so it is not taken as two-sided.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
 
 int twipsToPixels(int twips, int dotsPerInch)
 {
@@ -125,9 +133,15 @@
     pages->setPageSize(pageSize);
     const int pageCount = pages->pageCount();
     int printed = 0;
-    // At least one copy is printed. printed counts pages across all copies, so every page after
-    // the first asks for a new sheet, and a refused sheet ends the job with the count so far.
+    // Printed on both sides, a copy with an odd number of pages ends on the front of a sheet. Its
+    // back then stays blank, so that the next copy starts on a sheet of its own.
+    const bool blankBack = pageCount % 2 != 0 && printsBothSides(printer);
+    // At least one copy is printed. printed counts pages across all copies, without blank backs.
+    // Every page after the first asks for a new page, and a refused one ends the job with the
+    // count so far.
     for (int copy = 0; copy < std::max(1, copies); ++copy) {
+        if (copy > 0 && blankBack && !printer.newPage())
+            return printed;
         for (int page = 0; page < pageCount; ++page, ++printed) {
             if (printed > 0 && !printer.newPage())
                 return printed;
